A keyframe sprite keeps the address of its track for as long as it plays, although the track lies in a file that the file cache owns. If the cache frees or reloads that file during the effect, the sprite reads its records from memory that now holds something else. A track whose header gives no frames has a related fault: it still reads and may draw one record that it does not have. Sprites started by a sprite set should follow their track wherever the file currently lies, and empty tracks should end without drawing. Callers that pass a track directly must keep working.

The state 0 branch of fightstg_80089A24 calls cdload_get_entry once for s->entry, adds each byte offset to the address it gets, and hands the sum to fightstg_8008966C as the track. That routine stores the pointer in s->track. From then on fightstg_800893DC computes every record address from the stored pointer, call after call, until the track has run out.

That is only safe while the file stays where it was on the first call, and nothing in these lines makes sure of that. The cache's interface has cdload_evict, cdload_free and a last_use field in each slot, so files do leave memory, and a file that is loaded again can get a different buffer. Because the set asks for its entry only once, the file probably also looks unused while its sprites are still playing, which would make it a likely candidate for eviction.

The result would be wrong values and not a clean failure. The record words go straight into s->values, and whatever the freed buffer holds by then becomes an image number, a position or a scale. The header words and the starting values are not at risk after state 0, because they are copied into the sprite there. Only the per-tick records depend on the address staying good.

A concrete case shows the difference. Suppose the entry lies at 0x80100000 on the first call and one track has byte offset 0x7C, so the sprite stores 0x8010007C. With stride 2, frame 5 is at word 22, which is 0x801000A8. If the file is freed and later loaded at 0x80140000, the present code still reads 0x801000A8. After the change the sprite looks the entry up again and reads 0x801400A8, which is where the record now is.

The second fault is in the same function. State 0 copies s->frames from the header, calls next_state and falls through to state 1 without looking at the count. State 1 reads the record at word 12 and compares s->frame with s->frames only after that. A track with a count of 0 therefore reads one record beyond its own end.

Take a track with flags 0x03, stride 2 and 0 frames, followed directly by another track whose header starts with 0x0D and 3. Today values 0 and 1 become 13 and 3, and the sprite is drawn with them if its starting scales are nonzero. After the change no record is read and nothing is drawn. I treat a negative count in the same way, since it cannot describe any records either.

For the stale address, I want the sprite to hold something that stays true when the file moves: the entry's id and the track's byte offset within it. A small helper, keyframe_track, turns the two into an address each time one is needed. The sprite already stores second as an id in the same spirit, and the drawing code probably looks that one up at draw time, so this puts the track on the same footing.

Pinning the file in the cache for the length of the effect would be the other obvious way. It would need a release on every path by which a sprite or its set can end, including being killed from outside, and I would have to know exactly what the cache's marks mean. Copying each track into the sprite would also work, but it costs heap space for data that is already in memory. Looking the entry up again needs neither.

The signature of fightstg_8008966C has to stay. It is a pinned routine, which other code reaches at its fixed address, and such a caller may pass a track that is not in any cached file. So it goes on storing the pointer it is given and sets the offset to 0. A new static routine, keyframe_sprite_of_entry, calls it with a null track and then fills in the entry and the offset. That is early enough, because fightstg_8008966C itself fills the sprite's fields after task_create returns.

Offset 0 is a safe marker for a track given by address. An entry begins with its table of offsets, so no track can start at byte 0, and a 0 in that table already means the end of the list. Using entry 0 as the marker would be weaker, because I cannot rule out from this code that 0 is a valid id.

The loop in fightstg_80089A24 has a smaller version of the same weakness: it reads the offset table from the cached file while it creates tasks, and every creation allocates memory. I do not know whether an allocation can push a file out of the cache, and that would have to be checked in the heap. Copying at most 30 offsets to a local array first makes the question irrelevant. The count then goes into s->sprites before the loop, with the same value that the loop counter gives today.

The timing should not shift. An empty track goes to state 2 at the end of its first call, which is where it ends up today as well, because any tick count from 0 upwards satisfies the comparison with 0 frames. The following call then sets state 3 as before. For tracks that do have frames, state 0 still falls through, so the first record is read on the first call, and the advance by gfx_frame_ticks is untouched.

The visible cost is more calls to cdload_get_entry: one per call for each playing sprite that came from a set, and two on the call that also reads the header. The result is used without a check, as the present code does. The helpers are static and may be inlined, so the pinned sections of fightstg_800893DC and fightstg_80089A24 have to be checked against the room the linker script gives them.

A test should start a set, let its sprites run a call, and then make cdload_get_entry return a copy of the entry at another address while the old buffer is overwritten. The values drawn afterwards must come from the copy. A second test should play a track with 0 frames and nonzero scales, and expect no draw and state 2 after the first call. A third should pass a plain array to fightstg_8008966C and check that it plays without any lookup for its track.

@@ -8,7 +8,12 @@
    tick, each stride words long. */
 struct keyframe_sprite {
     struct task_object task;
+    /* A track in a cached file is named by the file entry and the track's byte offset in it, since
+       the cache may free the file and load it elsewhere while the sprite plays. An entry starts
+       with its offset table, so no track has offset 0: a 0 there means that track holds the
+       address of a track the creator keeps valid. */
     const int16_t* track;
+    uint32_t track_entry, track_offset;
     uint32_t second;
     int32_t image_x, image_y;
     /* Points into the sprite_set, which therefore has to outlive its sprites; fightstg_80089A24
@@ -57,27 +62,51 @@
     sprite_draw(cdload_module.cdload_get_entry(s->second), s->values[0], x + s->values[2], y + s->values[3]);
 }
 
+/* Where the sprite's track lies now. The address of a cached track is good only until the cache
+   next loads or frees a file, so it is asked for at each use and never stored. */
+static const int16_t* keyframe_track(const struct keyframe_sprite* s) {
+    if (!s->track_offset) return s->track;
+    return (const int16_t*)(cdload_module.cdload_get_entry(s->track_entry) + s->track_offset);
+}
+
+/* Copies the three header words and the starting values into the sprite. */
+static void keyframe_read_header(struct keyframe_sprite* s) {
+    const int16_t* track = keyframe_track(s);
+    int32_t k;
+    s->flags = track[0];
+    s->stride = track[1];
+    s->frames = track[2];
+    /* These starting values stay in force for each value the records do not carry. */
+    for (k = 0; k < VALUES; k++) s->values[k] = track[3 + k];
+}
+
+/* Copies the current frame's record into the values it carries; the frame must be below frames. */
+static void keyframe_read_record(struct keyframe_sprite* s) {
+    /* With stride 2, frame 5 starts at word 22 of the track. */
+    const int16_t* record = keyframe_track(s) + 12 + s->frame * s->stride;
+    int32_t k;
+    /* Records are packed: flag bit k says that value k is present. Flags 0x0D put the first
+       three words into values 0, 2 and 3. */
+    for (k = 0; k < VALUES; k++)
+        if (s->flags & 1 << k) s->values[k] = *record++;
+}
+
 PINNED_CODE(fightstg_800893DC) void fightstg_800893DC(struct task_object* task, void* work) {
     struct keyframe_sprite* s = (struct keyframe_sprite*)task;
-    const int16_t* record;
-    int32_t k;
     (void)work;
     switch (task->state) {
     case 0:
-        s->flags = s->track[0];
-        s->stride = s->track[1];
-        s->frames = s->track[2];
-        /* These starting values stay in force for each value the records do not carry. */
-        for (k = 0; k < VALUES; k++) s->values[k] = s->track[3 + k];
+        keyframe_read_header(s);
+        /* A track without frames has no record to read, and what follows its header belongs to
+           something else. It ends as a track does that has run out, with nothing drawn. */
+        if (s->frames <= 0) {
+            task->set_state(task, 2);
+            break;
+        }
         task->next_state(task);
         /* fall through */
     case 1:
-        /* With stride 2, frame 5 starts at word 22 of the track. */
-        record = s->track + 12 + s->frame * s->stride;
-        /* Records are packed: flag bit k says that value k is present. Flags 0x0D put the first
-           three words into values 0, 2 and 3. */
-        for (k = 0; k < VALUES; k++)
-            if (s->flags & 1 << k) s->values[k] = *record++;
+        keyframe_read_record(s);
         /* A zero in either of these scales hides the sprite for this call, but its time still
            runs. */
         if (s->values[4] && s->values[5]) fightstg_8008921C(s);
@@ -96,15 +125,30 @@
 struct task_object* fightstg_8008966C(const int16_t* track, uint32_t second, const int32_t* position,
                                       const struct battle_point* anchor, int32_t layer) {
     /* The track and anchor are kept as pointers and must stay valid while the sprite plays; the
-       image position is copied. */
+       image position is copied. A track in a cached file cannot promise that, so it goes through
+       keyframe_sprite_of_entry instead. */
     struct keyframe_sprite* s = (struct keyframe_sprite*)task_create(fightstg_800893DC, sizeof *s, 0);
     s->track = track;
+    s->track_entry = 0;
+    s->track_offset = 0;
     s->second = second;
     s->image_x = position[0];
     s->image_y = position[1];
     s->anchor = anchor;
     s->layer = layer;
     return &s->task;
+}
+
+/* A keyframe sprite for the track at a byte offset, not 0, of a cached file's entry. */
+static struct task_object* keyframe_sprite_of_entry(uint32_t entry, uint32_t offset, uint32_t second,
+                                                    const int32_t* position, const struct battle_point* anchor,
+                                                    int32_t layer) {
+    struct task_object* task = fightstg_8008966C(0, second, position, anchor, layer);
+    struct keyframe_sprite* s = (struct keyframe_sprite*)task;
+    /* The sprite first reads its track when it first runs, which is after this. */
+    s->track_entry = entry;
+    s->track_offset = offset;
+    return task;
 }
 
 PINNED_CODE(fightstg_8008970C) void fightstg_8008970C(struct task_object* task, void* work) {
@@ -172,24 +216,31 @@
     return 1;
 }
 
+/* Copies the byte offsets of an entry's tracks and returns their number. The entry starts with
+   them, ended by a 0 or by the thirtieth. */
+static int32_t read_track_offsets(uint32_t entry, uint32_t* offsets) {
+    const uint32_t* table = (const uint32_t*)cdload_module.cdload_get_entry(entry);
+    int32_t n;
+    for (n = 0; n < TRACKS && table[n]; n++) offsets[n] = table[n];
+    return n;
+}
+
 /* The first call starts one keyframe sprite per track; later calls wait for them all to end. */
 PINNED_CODE(fightstg_80089A24) void fightstg_80089A24(struct task_object* task, void* work) {
     struct sprite_set* s = (struct sprite_set*)task;
     struct task_object** places = work;
-    const uint32_t* offsets;
-    const uint8_t* data;
+    uint32_t offsets[TRACKS];
     uint32_t image = 0, second = 0;
     int32_t position[2] = {0, 0}, j;
     if (task->state == 0) {
-        data = cdload_module.cdload_get_entry(s->entry);
-        offsets = (const uint32_t*)data;
+        /* The offsets are copied before the first sprite is created, so that no address in the
+           cached file is in use while memory is allocated. */
+        s->sprites = read_track_offsets(s->entry, offsets);
         fightstg_80089978(s->key, &image, &second, position);
-        /* The entry starts with byte offsets to its tracks, ended by a 0 or by the thirtieth. Keys
-           1000 to 1002 and 1007 draw on the front layer, the others on the normal one. */
-        for (j = 0; j < TRACKS && offsets[j]; j++)
-            places[j] = fightstg_8008966C((const int16_t*)(data + offsets[j]), second, position, &s->anchor,
-                                          (s->key >= 1000 && s->key <= 1002) || s->key == 1007 ? LAYER_FRONT : LAYER);
-        s->sprites = j;
+        /* Keys 1000 to 1002 and 1007 draw on the front layer, the others on the normal one. */
+        for (j = 0; j < s->sprites; j++)
+            places[j] = keyframe_sprite_of_entry(s->entry, offsets[j], second, position, &s->anchor,
+                                                 (s->key >= 1000 && s->key <= 1002) || s->key == 1007 ? LAYER_FRONT : LAYER);
         task->next_state(task);
         return;
     }
